The listing tests check the words on each page, but only some of them check what a page leaves behind for the next press of the start button. Small lists are built by hand in two tests, and several cases have no small list of their own: a list that ends exactly with a page, a page start that an earlier word also fits, a case-sensitive query, and a stop halfway. We want these cases pinned down on small lists, with the full-page signal, the next page's word and the absent continuation checked together. Every existing check must keep its strength.

A page of the listing has two results. One is the words it shows, and the other is the state it leaves for the next press of the start button: whether the page was full, the word in stored_query, the stored_query_is_page_start flag, and a continuation_offset that stays 0. The kat test checks most of this for its first page, but it checks only the words of the second. The block-end test and the empty-line test compare words and stored_query and do not look at pages_full. None of these tests reads stored_query_is_page_start, although that flag decides whether the stored word is a literal word or a pattern.

The second weakness is in how small lists are made. The block-end test and the empty-line test each build a byte string in a loop of their own and then set y_list_in_use by hand, with the same comment repeated. That is enough friction that the boundary cases, which are cheap on a small list, are not written. On the shipped list such a case has to be searched for, and whether it occurs at all depends on the data.

I therefore want one check for a whole page and one walk over all the pages of a made list. The page check takes the expected words and the expected next word, with an empty string meaning that no page follows. If there is a next word, pages_full must be 1, stored_query must equal that word and the flag must be true. If there is none, pages_full must be 0. In both cases continuation_offset must be 0.

The check also clears pages_full when it is done. The test that pages through the whole list already does this by hand before each page, so the count does not probably reset by itself between presses. Clearing it in the check makes 1 the right expectation for every full page, not just the first.

When no next page is expected, I deliberately say nothing about stored_query. The pass returns no next word in that case, but what leave_behind then does with the old stored word would still have to be checked, and no existing assertion settles it. A test that guessed would pin down an accident.

The walk derives its expectation from the list alone: starting at a given index, pages of 200 words until the list runs out. I prefer this to collecting pages until the program stops offering them. A loop steered by the program needs a cap such as the 3000 pages in the whole-list test, whereas a walk steered by the list always ends and reports a missing page as a failure. Each page carries a trace with its first expected word, so a failure inside the shared check still says which page went wrong.

For the made lists, a small harness derived from Harness takes the words, uses as_printed to put a line feed after each, and sets y_list_in_use. Numbered words padded with x to a chosen length replace the loop in the block-end test. They start with w instead of a digit, but they are still 49 letters long, so 200 of them with their line feeds still fill 10000 bytes and the expectation of 2 turns holds.

The block arithmetic deserves more than its one exact case. With words of 48 letters, 200 lines take 9800 bytes and the page ends inside the first block. With 49 letters they take 10000 bytes and end on it. With 50 they take 10200 bytes, so the page crosses into the second block. Combined with starts at index 0, 1, 199, 200 and 201, this moves the first word, the page end and the next word over the block end from both sides.

The end of the list is the other boundary. PagePolicy takes 200 words and refuses the next one, and page_full is called only when a further word is refused. A list of exactly 200 words must therefore show them all and leave pages_full at 0, while a list of 201 words must give a full page followed by a page of one word. Counts of 1, 199, 200, 201, 400 and 401 cover this for the first and the second page. An off-by-one that offers an empty next page would show up immediately.

The most telling case is a page start that an earlier word also fits. Take a list that begins with Kat, then 199 other words, then kat and zon, and type kat. The first page begins with Kat and leaves kat in stored_query. If kat were read as a pattern on the next press, it would fit Kat again and the listing would return to its first page. Because ListingMatcher compares a page start byte for byte, the second page must be kat and zon. The current small lists hold no such pair, so they would not notice the difference. I run the same list with k.t, KAT and a k, an a with a diaeresis and a t as the 201st word: k.t also fits Kat as a pattern, while the other two fit nothing, not even themselves.

Two short lists settle where a listing begins. With kar, Kat, kat, zon and aap, typing kat must list from Kat on, and aap must come last because the listing follows the file and does not sort. With case_sensitive set, the same query must pass over Kat and begin at kat. I also test ListingMatcher directly for its two readings of k.t and for a case-sensitive Kat, because a failure there points at the matcher and not at the paging around it.

A stop also fits the 49-letter list. Starting at the 101st word, the first block gives 100 words. If the stop flag is set in the second turn, the second block opens with an empty run, and the per-word test ends the pass there. The page must hold exactly those 100 words, and it must not claim to be full. This relies on the listing using the default stop_tested_per_word; the comment in PassRules names only modes 7 and 8 as exceptions.

The empty-line test keeps its shape: one empty line after the first word, two before the 201st and one before the 202nd. Its separate checks on the page size and on the count of empty strings are covered by comparing the page with the 200 non-empty words in order, since equality with that sequence implies both. The same holds for the test after a stop, where comparing the whole page includes its first word, kat.

On the shipped list I use the page check where a page has just been fetched anyway, so no extra pass over the large list is needed. The whole-list test gains only the flag check, inside the loop it already runs. The program itself does not change, and no front end notices anything: these tests only state more completely what a page already promises to the next one.

@@ -59,20 +59,67 @@
 // to reach themselves.
 bool fits_itself(const std::string& word) { return DottedPart(word, false).fits(word); }
 
+// A harness over a list made by the test itself. Such a list has no two-letter index, so it is read
+// from its beginning, as the y-version list is.
+struct MadeListHarness : Harness {
+    explicit MadeListHarness(const Words& words) : Harness(as_printed(words)) { state.y_list_in_use = true; }
+};
+
+// Distinct words of the given length, in list order: for a length of 7, w1000xx, w1001xx and so on.
+// The length is at least 5, and the count at most 9000, so that every number has four digits.
+Words numbered_words(int count, std::size_t length) {
+    Words out;
+    for (int i = 0; i < count; ++i) {
+        std::string w = "w";
+        w += std::to_string(1000 + i);
+        w.resize(length, 'x');
+        out.push_back(w);
+    }
+    return out;
+}
+
+// As list_words, but over a list made by the test.
+Words words_from(const Words& list, std::size_t from, std::size_t count) {
+    Words out;
+    for (std::size_t i = from; i < list.size() && out.size() < count; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Checks the page that was just listed: its words from the list, and what it leaves for the next
+// press of the start button. `next` is the word that begins the next page; empty: no page follows.
+void expect_page(Harness& h, const Words& lines, const Words& words, const std::string& next) {
+    SCOPED_TRACE(::testing::Message() << "the page that begins with " << words.front());
+    EXPECT_EQ(list_part(lines), words);
+    EXPECT_EQ(h.sink.pages_full, next.empty() ? 0 : 1) << "1: the start button reads &verder zoeken";
+    // The next page's start is carried as a word in stored_query rather than as a byte offset,
+    // which is why continuation_offset stays at 0.
+    EXPECT_EQ(h.state.continuation_offset, 0) << "the listing never leaves a continuation";
+    if (!next.empty()) {
+        EXPECT_EQ(h.state.stored_query, next) << "the 201st word begins the next page";
+        EXPECT_TRUE(h.state.stored_query_is_page_start);
+    }
+    h.sink.pages_full = 0;  // so that the next page is counted by itself
+}
+
+// Lists a made list to its end and checks every page. `first` is the index of the word at which the
+// typed query must begin. The list alone says how many pages there are.
+void expect_all_pages(Harness& h, const std::string& typed, const Words& list, std::size_t first) {
+    for (std::size_t from = first; from < list.size(); from += 200) {
+        const Words& lines = from == first ? h.start(Mode::listing, typed) : h.next_page();
+        const std::string next = from + 200 < list.size() ? list[from + 200] : std::string();
+        expect_page(h, lines, words_from(list, from, 200), next);
+    }
+}
+
 TEST(ListingMode, TheGivenWordBeginsAPageOf200) {
     Harness h;
     const auto& lines = h.start(Mode::listing, "kat");
     const std::size_t kat = index_of("kat");
     // The first page is the 200 list words counted from kat's own position, in list order.
-    EXPECT_EQ(list_part(lines), list_words(kat, 200));
+    expect_page(h, lines, list_words(kat, 200), shipped_list_words()[kat + 200].word);
     EXPECT_EQ(lines.size(), 201u) << "no own list: only the separator follows";
-    EXPECT_EQ(h.sink.pages_full, 1) << "the start button reads &verder zoeken";
-    // The next page's start is carried as a word in stored_query rather than as a byte offset,
-    // which is why continuation_offset stays at 0.
-    EXPECT_EQ(h.state.stored_query, shipped_list_words()[kat + 200].word) << "the 201st word begins the next page";
-    EXPECT_EQ(h.state.continuation_offset, 0) << "the listing never leaves a continuation";
-
-    EXPECT_EQ(list_part(h.next_page()), list_words(kat + 200, 200));
+
+    expect_page(h, h.next_page(), list_words(kat + 200, 200), shipped_list_words()[kat + 400].word);
 }
 
 TEST(ListingMode, ADottedQueryStartsAtTheFirstWordThatFitsIt) {
@@ -84,6 +131,21 @@
     while (words[first].offset < index_lookup("k.t") || !pattern.fits(words[first].word)) ++first;
     EXPECT_EQ(found, list_words(first, 200));
     EXPECT_EQ(found[0], "kat");
+}
+
+TEST(ListingMode, FromTheFirstFitOnEveryWordIsListedInTheOrderOfTheFile) {
+    // Kat is the first word that fits kat. The words after it are listed whether they fit or not,
+    // and aap comes last because it stands last in the file.
+    const Words all = {"kar", "Kat", "kat", "zon", "aap"};
+    MadeListHarness h(all);
+    expect_all_pages(h, "kat", all, 1);
+}
+
+TEST(ListingMode, ACaseSensitiveQueryPassesOverTheWordWithACapital) {
+    const Words all = {"kar", "Kat", "kat", "zon"};
+    MadeListHarness h(all);
+    h.state.case_sensitive = true;
+    expect_all_pages(h, "kat", all, 2);
 }
 
 TEST(ListingMode, AQueryNothingFitsGivesOnlyTheSeparatorAndFittingOwnLines) {
@@ -125,6 +187,7 @@
         Harness h;
         if (list_part(h.start(Mode::listing, typed)).front() != typed) continue;  // an earlier word fits it
         ASSERT_EQ(h.state.stored_query, start);
+        expect_page(h, h.sink.lines, list_words(i - 200, 200), start);
         const Words next = list_part(h.next_page());
         ASSERT_FALSE(next.empty()) << "the page that begins with " << start << " found its start";
         EXPECT_EQ(next, list_words(i, 200));
@@ -139,38 +202,62 @@
 TEST(ListingModePages, APageEndOnABlockEndStillBeginsTheNextPageAtTheNextWord) {
     // 200 words of 49 letters and a line feed fill the first block exactly: its last line
     // feed ends the 200th word, and the next block begins with an empty run.
-    std::string list;
-    Words all;
-    for (int i = 0; i < 250; ++i) {
-        // Numbers from 1000 to 1249 all have four digits, so padding them with x keeps the words
-        // distinct and in list order. For example, 1007 becomes "1007" followed by 45 x's.
-        std::string w = std::to_string(1000 + i);
-        w.resize(49, 'x');
-        all.push_back(w);
-        list += w + "\n";
-    }
-    Harness h(list);
-    h.state.y_list_in_use = true;  // this list has no index: read it from the start
-    EXPECT_EQ(list_part(h.start(Mode::listing, all[0])), Words(all.begin(), all.begin() + 200));
+    const Words all = numbered_words(250, 49);
+    MadeListHarness h(all);
+    expect_page(h, h.start(Mode::listing, all[0]), words_from(all, 0, 200), all[200]);
     ASSERT_EQ(h.events.turns, 2) << "the 201st word stands in the second block";
-    EXPECT_EQ(h.state.stored_query, all[200]);
-    EXPECT_EQ(list_part(h.next_page()), Words(all.begin() + 200, all.end()));
+    expect_page(h, h.next_page(), words_from(all, 200, 200), "");
+}
+
+TEST(ListingModePages, ThePagesAreTheSameWhereverTheBlocksEnd) {
+    // From the first word on, 200 words of 48 letters end inside the first block, 200 of 49 end
+    // on its last byte, and 200 of 50 end in the second block. The later starts move the page's
+    // beginning over the end of the first block as well.
+    for (const std::size_t length : {48u, 49u, 50u}) {
+        const Words all = numbered_words(450, length);
+        for (const std::size_t first : {0u, 1u, 199u, 200u, 201u}) {
+            SCOPED_TRACE(::testing::Message() << "words of " << length << " letters, from index " << first);
+            MadeListHarness h(all);
+            expect_all_pages(h, all[first], all, first);
+        }
+    }
+}
+
+TEST(ListingModePages, AListThatEndsWithAPageOffersNoNextPage) {
+    // A page is full only when a word is left over: 200 words are one page, 201 words are two.
+    for (const int count : {1, 199, 200, 201, 400, 401}) {
+        SCOPED_TRACE(::testing::Message() << "a list of " << count << " words");
+        const Words all = numbered_words(count, 8);
+        MadeListHarness h(all);
+        expect_all_pages(h, all[0], all, 0);
+    }
 }
 
 TEST(ListingModePages, EmptyLinesAreNeverListedNorBeginAPage) {
-    std::string list = "w000\n\n";
-    // Drops the leading 1 to give three-digit names: i = 7 gives "1007", then "007", then "w007".
-    // The first 200 non-empty lines are therefore w000 to w199.
-    for (int i = 1; i < 200; ++i) list += 'w' + std::to_string(1000 + i).substr(1) + '\n';
-    list += "\n\nw200\n\nw201\n";
-    Harness h(list);
-    h.state.y_list_in_use = true;  // this list has no index: read it from the start
-    const Words first = list_part(h.start(Mode::listing, "w000"));
-    EXPECT_EQ(first.size(), 200u);
-    EXPECT_EQ(std::count(first.begin(), first.end(), ""), 0);
-    // The two empty lines after w199 are skipped, so the next page starts at w200.
-    EXPECT_EQ(h.state.stored_query, "w200");
-    EXPECT_EQ(list_part(h.next_page()), (Words{"w200", "w201"}));
+    const Words all = numbered_words(202, 5);
+    Words lines = all;
+    // Filled in from the back, so that the places before stay where they are: one empty line before
+    // the last word, two before the word that begins the second page, one after the first word.
+    lines.insert(lines.begin() + 201, "");
+    lines.insert(lines.begin() + 200, 2, "");
+    lines.insert(lines.begin() + 1, "");
+    MadeListHarness h(lines);
+    // The pages are those of the list without its empty lines: 200 words, then the last two.
+    expect_all_pages(h, all[0], all, 0);
+}
+
+TEST(ListingModePages, ANextPageBeginsAtItsOwnWordThoughAnEarlierWordFitsIt) {
+    // Read as patterns, kat and k.t fit Kat, and the listing would return to its first page. KAT
+    // and k\xe4t fit no word at all as patterns, and the second page would be empty.
+    for (const char* start : {"kat", "k.t", "KAT", "k\xe4t"}) {
+        SCOPED_TRACE(::testing::Message() << "the second page begins with " << start);
+        Words all = {"Kat"};
+        for (const std::string& w : numbered_words(199, 5)) all.push_back(w);
+        all.push_back(start);
+        all.push_back("zon");
+        MadeListHarness h(all);
+        expect_all_pages(h, "kat", all, 0);
+    }
 }
 
 TEST(ListingModePages, OnTheShippedListAPageEndOnABlockEndBeginsTheNextPageAtTheNextWord) {
@@ -197,8 +284,8 @@
         Harness h;
         if (list_part(h.start(Mode::listing, typed)).front() != typed) continue;  // an earlier word fits it
         met = true;  // on this list: aandeelhoudersregisters, whose 201st word is aandrijfsystemen
-        EXPECT_EQ(list_part(h.sink.lines), list_words(s, 200));
-        EXPECT_EQ(h.state.stored_query, words[s + 200].word) << "not the empty run at the head of the next block";
+        // The next page begins with a word, not with the empty run at the head of the next block.
+        expect_page(h, h.sink.lines, list_words(s, 200), words[s + 200].word);
         EXPECT_EQ(list_part(h.next_page()), list_words(s + 200, 200));
     }
     EXPECT_TRUE(met);
@@ -216,6 +303,7 @@
         // Cleared before each page, so a page that is not full leaves it at 0 and ends the loop.
         h.sink.pages_full = 0;
         const std::string start = h.state.stored_query;
+        EXPECT_TRUE(h.state.stored_query_is_page_start) << "page " << pages + 1 << " begins with " << start;
         starts_not_fitting += !fits_itself(start);
         const Words page = list_part(h.next_page());
         ASSERT_FALSE(page.empty()) << "page " << pages + 1 << " begins with " << start;
@@ -229,6 +317,21 @@
     EXPECT_GT(starts_not_fitting, 100) << "pages that begin with a capital or a folded accent";
 }
 
+TEST(ListingModeMatcher, ATypedQueryIsAPatternAndAPageStartIsAWord) {
+    const ListingMatcher typed("k.t", false, false);
+    EXPECT_TRUE(typed.matches_list_word("kat"));
+    EXPECT_TRUE(typed.matches_list_word("Kat"));
+    EXPECT_FALSE(typed.matches_list_word("katten"));
+
+    const ListingMatcher page_start("k.t", false, true);
+    EXPECT_TRUE(page_start.matches_list_word("k.t"));
+    EXPECT_FALSE(page_start.matches_list_word("kat"));
+
+    const ListingMatcher case_sensitive("Kat", true, false);
+    EXPECT_TRUE(case_sensitive.matches_list_word("Kat"));
+    EXPECT_FALSE(case_sensitive.matches_list_word("kat"));
+}
+
 TEST(ListingModeRefusal, ABackslashIsRefused) {
     Harness h;
     // A refused query writes no lines and shows one dialog instead.
@@ -249,11 +352,25 @@
 
 TEST(ListingModePass, ATypedQueryAfterAStopIsAPatternAgain) {
     Harness h;
-    h.start(Mode::listing, "kat");
+    const std::size_t kat = index_of("kat");
+    const std::string& next = shipped_list_words()[kat + 200].word;
+    expect_page(h, h.start(Mode::listing, "kat"), list_words(kat, 200), next);
     h.state.stored_query.clear();  // as the stop button does
-    // With stored_query empty, the typed query is matched as a pattern again, so the page starts
-    // at kat.
-    EXPECT_EQ(list_part(h.start(Mode::listing, "k.t")).front(), "kat") << "k.t is a pattern, not a word of the list";
+    // With stored_query empty, the typed query is matched as a pattern again. k.t is a pattern, not
+    // a word of the list, so the page starts at kat.
+    expect_page(h, h.start(Mode::listing, "k.t"), list_words(kat, 200), next);
+}
+
+TEST(ListingModePass, AStopKeepsTheWordsListedSoFarAndOffersNoNextPage) {
+    // The first block holds exactly 200 words, of which the listing shows the last 100. The stop
+    // comes in the turn before the second block, which opens with an empty run.
+    const Words all = numbered_words(450, 49);
+    MadeListHarness h(all);
+    h.events.on_turn = [&h](int turn) {
+        if (turn == 2) h.state.stop_flag = true;
+    };
+    expect_page(h, h.start(Mode::listing, all[100]), words_from(all, 100, 100), "");
+    EXPECT_EQ(h.events.turns, 2) << "no block is read after the stop";
 }
 
 TEST(ListingModePass, YListListsFromTheBeginningOfThatFile) {
